The tests for DRIVE on a locked car can pass without proving what they claim. The blink check accepts a single flash that ends in time, and the refusal is checked only one or two frames after the call, so a drive that starts late goes unnoticed. In the case table, a mark whose car has no entry among the keys is silently dropped, and Car02 is only ever refused, so nothing shows that its key is the right one. These checks should fail in such situations, because a false pass hides a real regression in the menu.

The locked-car tests have one weakness in common: they can pass when the behaviour they describe is absent. In the blink test, `caption.color` must differ from `ink` after two frames, must equal `ink` at some point in the next 50 frames, and must equal `ink` after a further second. The old comment says this tells a blink from one lasting colour change, but that holds only if the lasting change outlives those 50 frames.

Take a caption that turns to the flash colour once for half a second, which is 30 frames, and then stays at rest. Under the present lines it differs from `ink` at frame 2, `backInBetween` becomes true well inside the loop, and the last comparison holds, so the test passes without any blinking. Under the new lines `flashes` starts at 1 for the flash already seen and grows only when the flash colour follows the resting colour. It therefore stays at 1, and the expectation of at least 2 fails.

I count flashes instead of pinning exact frame numbers or an exact total. The test promises a blink, not a particular rhythm, and a retuned interval should not break it. The loop now covers 110 frames, which is the old 50 plus the 60 of the one-second wait, so the final comparison with `ink` still happens at the same moment. The first return to `ink` must still come within the first 50 frames, so no existing check becomes looser. The present wording speaks of the resting colour appearing while the flashing runs, so a second flash probably falls inside this window, but that still has to be confirmed against `FlashLockText`.

The same test also claims that the menu stays, yet it reads the scene name only after two frames. I check the name on every frame of the loop, with `ASSERT_EQ` rather than `EXPECT_EQ`. The scene owns its objects, so `caption` would be a dangling reference once the main menu is replaced, and the test has to stop before it reads the colour. The earlier scene check becomes fatal for the same reason. At the end, `sv_LoadScene` must still be empty.

The table test has the same timing gap. One frame is right for a case that drives, because the loading screen must not yet have given way to the mode. For a refused case, however, it only shows that nothing happened immediately. If `StartGame` began the drive half a second later for Car02 with mark 0, both present expectations would pass. I let only the refused cases run another second and then check the scene name and `sv_LoadScene` again, so the driving cases keep their short window.

Storing the mark is the next problem. The loop over `keys` writes the preference only when a name matches, and it says nothing otherwise. Suppose someone adds a refused case for a car called RedVan with mark 2 and forgets its key. Nothing is stored, the car is refused because its mark is missing, and the case passes without having tested the value 2. With the new lines `stored` remains false and the case fails with its own `why` text. Dropping the `c.car` condition also means that a mark given without a car is reported, since an empty optional matches no name.

A matching entry can still point to the wrong key. Both Car02 cases are refusals, and a mark written under an unrelated key would give the same result. A Car02 case with mark 1 that must drive closes this: it can only succeed if `prefs_v2` is the key that `StartGame` reads. `GameSaveData` documents `prefs_v1` as holding 1 when that car is unlocked and numbers the following keys in the same way, so the expectation follows from the naming.

Nothing outside the tests needs to change. The refused cases add a few simulated seconds, which are only extra frames. What matters when this runs is that all current refusals still hold after the extra second and that the real caption reaches a second flash. If either fails, the menu itself needs a closer look before anyone relaxes the check.

@@ -52,6 +52,7 @@
         {"Car01", 0, SceneNames::FreeRoam, true, "car 1 never needs its key"},
         {"Car02", std::nullopt, SceneNames::Traffic, false, "a missing key is locked"},
         {"Car02", 0, SceneNames::Traffic, false, "0 is locked"},
+        {"Car02", 1, SceneNames::FreeRoam, true, "the key that refused above is the one that unlocks"},
         {"FastCar", 2, SceneNames::Traffic, false, "only exactly 1 unlocks"},
         {"FastCar", 1, SceneNames::CheckPoint, true, "an unlocked car drives"},
         {"ArmyJeep", 1, SceneNames::Traffic, true, "the last car of the roster"},
@@ -71,15 +72,28 @@
         m.t.frames(1);
         StaticVariables::sv_carSelected = c.car;
         StaticVariables::sv_gameModeSelected = c.mode;
-        if (c.mark && c.car)
+        if (c.mark) {
+            // A mark that finds no key would leave the car locked for want of a key, not for its value.
+            bool stored = false;
             for (auto [name, key] : keys)
-                if (*c.car == name) m.t.engine.prefs().setInt(*key, *c.mark);
+                if (c.car == name) {
+                    m.t.engine.prefs().setInt(*key, *c.mark);
+                    stored = true;
+                }
+            EXPECT_TRUE(stored) << "no key for the mark of: " << c.why;
+        }
         m.menu().StartGame();
         // One frame is enough for the scene change, and short enough that the loading screen has
         // not yet given way to the chosen mode.
         m.t.frames(1);
         EXPECT_EQ(m.t.scene().name(), c.drives ? SceneNames::LoadingScene : SceneNames::MainMenu) << c.why;
         EXPECT_EQ(StaticVariables::sv_LoadScene, c.drives ? c.mode : std::nullopt) << c.why;
+        // A refusal has to last: a drive that starts late would slip past the look after one frame.
+        if (!c.drives) {
+            m.wait(1.0);
+            EXPECT_EQ(m.t.scene().name(), SceneNames::MainMenu) << c.why << " (a second later)";
+            EXPECT_FALSE(StaticVariables::sv_LoadScene.has_value()) << c.why << " (a second later)";
+        }
         // With no car chosen, StartGame itself writes car 1 into the static.
         if (!c.car) {
             EXPECT_EQ(StaticVariables::sv_carSelected, "Car01") << c.why;
@@ -97,18 +111,27 @@
     const platform::Color ink = caption.color;
     m.menu().StartGame();
     m.t.frames(2);
-    EXPECT_EQ(m.t.scene().name(), SceneNames::MainMenu);
+    // The caption goes with its scene, so its colour may be read only while the menu is there.
+    ASSERT_EQ(m.t.scene().name(), SceneNames::MainMenu);
     EXPECT_NE(caption.color, ink) << "the caption flashes at once";
-    // Seeing the resting colour again while the flashing runs tells a blink from one lasting
-    // colour change. Once seen it stays noted, whatever later frames show.
+    // A single flash comes back to the resting colour too. Only the flash colour seen again after
+    // the resting one makes a blink, so the flashes are counted, the one above being the first.
+    int flashes = 1;
+    bool resting = false;
     bool backInBetween = false;
-    for (int frame = 0; frame < 50; ++frame) {
-        m.t.frames(1);
-        backInBetween = backInBetween || caption.color == ink;
-    }
-    EXPECT_TRUE(backInBetween) << "it blinks";
-    m.wait(1.0);
+    for (int frame = 0; frame < 110; ++frame) {
+        m.t.frames(1);
+        ASSERT_EQ(m.t.scene().name(), SceneNames::MainMenu) << "frame " << frame;
+        const bool back = caption.color == ink;
+        if (resting && !back) ++flashes;
+        resting = back;
+        // The first return has to come early, within 50 frames.
+        backInBetween = backInBetween || (back && frame < 50);
+    }
+    EXPECT_TRUE(backInBetween) << "the first flash ends soon";
+    EXPECT_GE(flashes, 2) << "it blinks";
     EXPECT_EQ(caption.color, ink) << "and ends as it was";
+    EXPECT_FALSE(StaticVariables::sv_LoadScene.has_value()) << "no drive was prepared";
 }
 
 TEST(MenuHandler, PagesOutsideZeroToThreeChangeNothing) {
